The day text log gives an incomplete account of what happens to existing customers. An amendment records the address before and after and the new credit card. A changed telephone extension, second telephone, fax, shipping address, name prefix, contact, notes, second comment, email, terms, tax code or credit limit goes unmentioned. A customer deleted through Prune leaves no entry.

Amended entries should also show the old and new value of any of those details that changed. Each pruned customer should be logged with the last-used date and balance shown in the question. Other entries should read as they do today.

The day text log is the readable journal of the day, so someone asking later why an account looks different will turn to it first. Two of the customer actions leave it short. Amend writes an entry that covers only part of what was altered, and Prune deletes customers without writing anything. Both gaps concern the same question, namely what was done to an existing account, so I treat them as one piece of work.

On the Amend side the cause is in `AmendedEntry`. It builds a stamp, the customer number, the address lines for `before` and for `after`, and then the credit card taken from `after`. Its own comment says as much. Nothing in it compares the two records, so a change to a field outside those lines cannot appear. The function already receives both whole records, which means the missing information is at hand and no caller has to pass anything more.

A concrete case shows the effect. Suppose a user sets an empty fax to "0123 456" and raises the credit limit from 2000 to 2500. Today the entry prints two address blocks that are the same apart from their headings, then the credit card, and ends there. A reader learns that the customer was amended but not how. With the new lines the same entry continues after the credit card with "Fax: (none) -> 0123 456" and "Credit limit: 2000.00 -> 2500.00", each on its own line.

I considered printing every remaining field before and after, in the way the address is printed. That would be simple, but it would add more than thirty values to each entry, and most of them would be identical pairs. It would also alter the entry for an amendment that touches just the name. Showing only the differences keeps the log readable. An amendment confined to the address, category or first comment keeps exactly the entry it has now.

The texts go into a small table, `kOtherTexts`, which pairs a label with a record field. The record describes each field as a value that `Get` accepts, so one loop can serve all fourteen texts and a further text would need one more row. Writing fourteen separate calls would work equally well, but it would repeat the field name three times per line and invite a mismatch between the `before` and `after` arguments. The table stands next to the other constants.

The record layout also has a field list, `kLayout`, which could be walked without a table. I decide against it because it carries no labels and includes fields that the program maintains itself, such as transaction counts and the last-used stamp. It would also repeat values that the address lines already show. An explicit choice of fields is clearer here. The second card and the card expiry dates are not part of the request, so the entry goes on treating card details as it does at present.

Terms, tax code and credit limit are numbers, so they are turned into text and passed to the same comparison, `ChangedLine`. Terms are logged as the stored band number. The wording of a band comes from the settings, and `AmendedEntry` is given no settings. A band number also stays meaningful when a band is redefined later, because it states what the record held at the time of the amendment.

The credit limit deserves some care because it is a double. I compare the two results of `FormatAmount` instead of the raw values. The form probably shows the limit with two decimals and reads it back, so a stored 1999.999 could return as 2000.00 although the user never touched it. A raw comparison would then log "2000.00 -> 2000.00", which is only confusing. Comparing the printed amounts produces no line in that case.

An empty text needs a visible form as well, since "Fax:  -> 0123 456" looks like a formatting mistake. `ChangedLine` therefore writes "(none)" for an empty value on either side, so clearing a field is as easy to read as filling one. Two empty values are equal and yield nothing. The form cuts texts to its own limits, so an overlong stored text can come back shorter. That is a real change to the stored record, and the entry reports it.

On the Prune side, the loop asks its question and calls `FreeCustomer` when the answer is yes, but does nothing after a successful deletion. `DeleteCustomer` does write an entry after the same call. That inconsistency matters because Prune may remove many customers in one run, and afterwards no list of them remains. The header describes these actions as logging amendments and deletions, which fits the wanted behaviour better than the present one.

I move the format that `DeleteCustomer` uses into `DeletedEntry`, which takes the closing words as an argument. Delete passes "deleted." and so produces the same text as before. Prune passes "pruned." followed by the last-used date and the balance. Those are the facts the user based the decision on, and they explain the deletion later. The string is built once, as `account`, and used for both the question and the entry, so the two cannot drift apart.

Take customer 42, ANY SHOP, with the stamp "09:3006/12/2025" and a zero balance, pruned at 10:05 on 7 September 2026. The question reads "Last used: 06/12/2025 Balance: 0.00" both now and afterwards. Today a yes leaves the log untouched. With the new lines the log gains "10:05 7/9/2026 Customer 42, ANY SHOP pruned. Last used: 06/12/2025 Balance: 0.00". A stamp such as "NEW" gives no date in the question, and the entry shows the same blank.

Order and failure matter in that loop. The entry is written only after `FreeCustomer` succeeds, so a refused write still ends the run and the log never claims a deletion that did not happen. I read the clock anew for each deletion, because a long run of questions can pass midnight and the log is kept per day. `FreeCustomer` takes its record by value, so `customer` still holds the number and name afterwards. If the log cannot be written, `LogDayText` probably shows its own message, and Prune goes on to the next customer. With a broken log that could mean a message per deletion, which seems right when records of deletions are being lost.

Tests should pin down that amending only the name gives today's entry exactly, and that changing the fax and the credit limit adds just those two lines after the credit card. A cleared field should show "(none)" on the right. For Prune, a yes should add one entry with the date and balance, while a no, a cancel and a failed write should add none. The entry written by `DeleteCustomer` should be checked character for character, since its format now lives in a shared function.

@@ -5,7 +5,8 @@
  * ProposedCustomerNumber finds, and repeats while the user presses Next. Prune first gathers the
  * slots it may offer in one pass, then rereads each one and asks about it. Each deletion goes
  * through FreeCustomer, which marks the record deleted on disk before it drops the number from the
- * index.
+ * index. Amend, Delete and Prune each write an entry in the day text log for every customer they
+ * have changed or deleted.
  */
 #include "customers/customer_maintenance.h"
 
@@ -33,6 +34,30 @@
 // How many months a customer must go unused before Prune offers them.
 constexpr int kPruneMonths = 6;
 
+// A text of the record with the label it has in the day text log.
+struct LoggedText {
+  const char* label;
+  cust::Text field;
+};
+
+// The texts that the amended entry shows only when they were changed, in the record's order.
+constexpr LoggedText kOtherTexts[] = {
+    {"Telephone extension", cust::kTelephoneExtension},
+    {"Second telephone", cust::kTelephone2},
+    {"Fax", cust::kFax},
+    {"Shipping name", cust::kShippingAddress1},
+    {"Shipping road", cust::kShippingAddress2},
+    {"Shipping area", cust::kShippingAddress3},
+    {"Shipping town", cust::kShippingAddress4},
+    {"Shipping postcode", cust::kShippingAddress5},
+    {"First name prefix", cust::kNamePrefix1},
+    {"Second name prefix", cust::kNamePrefix2},
+    {"Contact", cust::kContact},
+    {"Notes", cust::kNotes},
+    {"Second comment", cust::kComment2},
+    {"Email", cust::kEmail},
+};
+
 std::string NumberText(int64_t number) {
   return StringPrintf("%lld", static_cast<long long>(number));
 }
@@ -82,12 +107,38 @@
          "\r\nComment: " + c.Get(cust::kComment);
 }
 
-// The entry holds a stamp, the whole address before and after, and then only the new credit card.
+// "label: before -> after" on a line of its own, or nothing when the two values are the same.
+std::string ChangedLine(const char* label, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(none)") : value;
+  };
+  return std::string("\r\n") + label + ": " + shown(before) + " -> " + shown(after);
+}
+
+// A line for each changed value that the address lines and the credit card line do not cover.
+std::string OtherChanges(const CustomerRecord& before, const CustomerRecord& after) {
+  std::string lines;
+  for (const LoggedText& text : kOtherTexts) {
+    lines += ChangedLine(text.label, before.Get(text.field), after.Get(text.field));
+  }
+  lines += ChangedLine("Terms", NumberText(before.Get(cust::kTerms)),
+                       NumberText(after.Get(cust::kTerms)));
+  lines += ChangedLine("Tax code", NumberText(before.Get(cust::kTax)),
+                       NumberText(after.Get(cust::kTax)));
+  // The limits are compared as printed, so a difference below a cent gives no line.
+  lines += ChangedLine("Credit limit", FormatAmount(before.Get(cust::kCreditLimit)),
+                       FormatAmount(after.Get(cust::kCreditLimit)));
+  return lines;
+}
+
+// The entry holds a stamp, the whole address before and after, the new credit card, and then the
+// old and new value of each other detail that was changed.
 std::string AmendedEntry(const LocalTime& now, const CustomerRecord& before,
                          const CustomerRecord& after) {
   return "\r\n" + DayLogStamp(now) + "  Customer " + NumberText(after.Get(cust::kNumber)) +
          " amended:" + AddressLines("Before: ", before) + "\r\n" + AddressLines("After: ", after) +
-         "\r\nCredit card: " + after.Get(cust::kCreditCard) + "\r\n";
+         "\r\nCredit card: " + after.Get(cust::kCreditCard) + OtherChanges(before, after) + "\r\n";
 }
 
 // Frees the customer's slot on disk, then in the index. False when the file refused.
@@ -110,6 +161,16 @@
   // and can still be found.
   desk.customers.Delete(number);
   return true;
+}
+
+// The entry for a customer who is gone: the time and date, the number and name, and then
+// `outcome`, which says how and brings its own full stop.
+std::string DeletedEntry(const LocalTime& now, const CustomerRecord& customer,
+                         const std::string& outcome) {
+  return StringPrintf("\r\n%02d:%02d %d/%d/%d Customer %lld, %s %s\r\n", now.hour, now.minute,
+                      now.day, now.month, now.year,
+                      static_cast<long long>(customer.Get(cust::kNumber)),
+                      customer.Get(cust::kName).c_str(), outcome.c_str());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -242,11 +303,7 @@
   }
   if (!FreeCustomer(desk, *position, customer)) return;
   const LocalTime now = desk.Now();
-  LogDayText(desk, now,
-             StringPrintf("\r\n%02d:%02d %d/%d/%d Customer %lld, %s deleted.\r\n", now.hour,
-                          now.minute, now.day, now.month, now.year,
-                          static_cast<long long>(customer.Get(cust::kNumber)),
-                          customer.Get(cust::kName).c_str()));
+  LogDayText(desk, now, DeletedEntry(now, customer, "deleted."));
 }
 
 void PruneCustomers(CustomerDesk& desk) {
@@ -303,14 +360,19 @@
     // Dropping the first five characters, the "hh:mm" time, leaves the date. A stamp of five
     // characters or fewer shows no date.
     const std::string date = last_used.size() > 5 ? last_used.substr(5) : "";
+    // The question and the log entry give the same facts about the account.
+    const std::string account =
+        "Last used: " + date + " Balance: " + FormatAmount(customer.Get(cust::kBalance));
     const Answer answer =
-        ui.Message(CustomerTitle(customer),
-                   "Last used: " + date + " Balance: " + FormatAmount(customer.Get(cust::kBalance)),
-                   Icon::kQuestion, Buttons::kYesNoCancel);
+        ui.Message(CustomerTitle(customer), account, Icon::kQuestion, Buttons::kYesNoCancel);
     // Cancel stops the remaining candidates and No moves on to the next. A failed deletion also
     // stops the rest.
     if (answer == Answer::kCancel) return;
-    if (answer == Answer::kYes && !FreeCustomer(desk, position, customer)) return;
+    if (answer != Answer::kYes) continue;
+    if (!FreeCustomer(desk, position, customer)) return;
+    // The clock is read for each deletion, as the questions may go on past midnight.
+    const LocalTime pruned_at = desk.Now();
+    LogDayText(desk, pruned_at, DeletedEntry(pruned_at, customer, "pruned. " + account));
   }
 }
 
